kvtool doctor should state the actual reason when a port gives no camera. A port that is read once and then fails the second probe is described as "status 0" with no camera attached. A missing clSerialRead also gets the no-camera hint, and an unprobed port does not say which of two causes applies. The baud rate is reported even when the DLL did not accept it; it should then be 0, with a note on failed reads. Failed opens should explain common causes and name CL_ERR_UNABLE_TO_LOAD_DLL. JSON output needs the same explanation under "reason" for ports without a camera. Result words and status values must stay as they are.

The port report exists to tell a user why no camera was found, and in several cases the present lines give a wrong or an ambiguous reason. KvToolProbePorts stores a result word and a status, and KvToolDescribePort turns them into a sentence. The word is usually right, but the sentence adds a cause that the stored values do not support.

The clearest case is the unsteady line. The probe reads the information block once and puts the result of that read in report.status. If the read succeeds, ProbePort follows, and when ProbePort fails the result becomes "noAnswer" while the status is still CL_PORT_OK. The describing code treats every "noAnswer" alike, so it prints the status of the read that worked.

For port 2 at rate code 8, the present text is "port 2: no answer at 57600 baud: status 0 (no camera on the port, or one that does not talk at this rate)". Both halves mislead, because 0 is a success and a camera has just answered at this rate. The new text is "port 2: no answer at 57600 baud to the second read of the information block, though the first succeeded (an unsteady line: check the cable and its connectors)".

No extra field is needed to recognise this case. Under "noAnswer", a status of CL_PORT_OK can only come from the branch after ProbePort, because the branch before it requires a status other than CL_PORT_OK. A separate result word would be more explicit, but scripts that test for "noAnswer" would then miss these ports. I keep the word and state at the assignment that the status stays CL_PORT_OK, since the description now depends on it.

The second wrong hint concerns a DLL without clSerialRead. ReadInfoBlock returns CL_PORT_NOT_BOUND for it, which has the same value as CL_ERR_FUNCTION_NOT_FOUND, -10099. The status is named correctly today, but the parenthesis still suggests a missing camera or a wrong rate. That sends the user to the cable when the DLL is at fault. A DLL's own clSerialRead could also return this code, so I write "no working clSerialRead", which is true in both situations.

The baud rate has a similar problem one step earlier. The probe assigns report.baudRate as soon as KvChooseBaudRate returns, then calls clSetBaudRate only if it is bound, and ignores its status. A refused rate is therefore reported as if it were in force. The field is documented as the rate code set before the probe, 0 if none was set, so the assignment belongs after a successful clSetBaudRate.

Take port 0, where rate code 8 is chosen, clSetBaudRate returns CL_ERR_BAUD_RATE_NOT_SUPPORTED and the read times out. The present lines store 8 and print "port 0: no answer at 57600 baud: CL_ERR_TIMEOUT (-10004)", followed by the no-camera hint. The new lines store 0 and omit "at 57600 baud". After the hint they add "; no baud rate was set, so the port kept the one it opened with", which is a useful lead because the camera may be talking at another rate.

I considered ending the probe of a port when its rate is refused, and decided against it. A camera may still answer at the rate the port opened with, and ignoring the refusal is also how the driver's own KvSetPortBaudRate behaves. The sequence of DLL calls and the pause therefore stay the same, and only the recorded value differs. A camera found this way is still reported as "camera", without a rate in its text and with baudRate 0 in JSON.

"notProbed" combines two causes in one sentence today: an index above kMaxPortIndex, or a DLL without clSerialInit. The index is already in the report, so the description can separate them. Index 256 gets the sentence about ports 0 to 255, and a lower index gets the one about clSerialInit. If both causes hold, the index sentence is still true. The text must keep starting with "not probed", because an existing test looks for "port 256: not probed".

A failed clSerialInit deserves a little more than the name of its status. CL_ERR_PORT_IN_USE usually means that another program holds the port, and the user can act on that, so the sentence says so with "probably". CL_ERR_INVALID_INDEX and CL_ERR_UNABLE_TO_LOAD_DLL get a short explanation too. The latter is also missing from the table of known codes, so today it appears as "status -10098"; adding it there gives it its name. Other codes get no advice, since a guess would repeat the mistake I am correcting.

JSON has the same need in a stricter form. For a port without a camera it writes only the status next to the common fields, so an unsteady line and an unprobed port both show 0. A script can combine this with result and index, but it then has to repeat the logic of the text output. I add a "reason" string with the same words as the text line, without the "port N: " prefix. Camera objects get no such key.

To keep text and JSON from drifting apart, I put the sentences for ports without a camera into one function, FailureReason, and let both outputs call it. Today the opening comment warns that a new outcome has to be added in the probe and in both output functions, and that burden shrinks to the probe and this one function. The rate phrase moves to a small helper, because the camera sentence needs it as well. The existing opening words of each sentence stay, so a search for "no answer" or "clSerialInit failed" still matches.

Tests should pin down the values as well as the words. A scripted DLL that answers the first block read and not the second should give "noAnswer", status 0, and a text without "status 0". One whose clSetBaudRate returns an error should give baudRate 0 and the note about the rate. Further cases are a DLL without clSerialRead, and indexes 255 and 256 with and without clSerialInit. For each failure, the JSON "reason" should equal the text after its prefix, and a camera object should have neither "status" nor "reason".

@@ -2,9 +2,10 @@
  * Probes the ports of an already loaded serial DLL one after another and turns each outcome into a
  * line of text or a JSON object. KvToolProbePorts takes a port through open, baud rate, pause,
  * read and close, and stores the outcome as a word in DoctorPortReport::result. The text and JSON
- * functions call no DLL: they branch on that word, so a new outcome has to be added in the probe
- * and in both of them. The status field holds whichever call decided the outcome, so its meaning
- * depends on the word beside it.
+ * functions call no DLL: both take the sentence for a port without a camera from FailureReason, so
+ * a new outcome has to be added in the probe and there. The status field holds that of the last
+ * call which gave one, so its meaning depends on the word beside it: a "noAnswer" with status 0 is
+ * a port whose first read succeeded and whose second one did not.
  */
 #include "KvToolDoctorPorts.h"
 
@@ -43,6 +44,7 @@
         KV_KNOWN(CL_ERR_INVALID_INDEX),    KV_KNOWN(CL_ERR_INVALID_REFERENCE),
         KV_KNOWN(CL_ERR_ERROR_NOT_FOUND),  KV_KNOWN(CL_ERR_BAUD_RATE_NOT_SUPPORTED),
         KV_KNOWN(CL_ERR_OUT_OF_MEMORY),    KV_KNOWN(CL_ERR_FUNCTION_NOT_FOUND),
+        KV_KNOWN(CL_ERR_UNABLE_TO_LOAD_DLL),
     };
 #undef KV_KNOWN
     for (const Known& k : kKnown)
@@ -52,6 +54,67 @@
     return "status " + std::to_string(status);
 }
 
+// What usually lies behind a failed clSerialInit, as the end of its sentence. Empty for a status
+// that allows no better guess than its name.
+const char* InitAdvice(int32_t status)
+{
+    switch (status) {
+    case CL_ERR_PORT_IN_USE:
+        return " (another program probably has the port open: close it and try again)";
+    case CL_ERR_INVALID_INDEX:
+        return " (the DLL knows no port with this index)";
+    case CL_ERR_UNABLE_TO_LOAD_DLL:
+        return " (the DLL could not load a library that it needs itself)";
+    default:
+        return "";
+    }
+}
+
+// " at 57600 baud", or empty when the probe set no rate.
+std::string RateText(const DoctorPortReport& port)
+{
+    if (port.baudRate == 0)
+        return "";
+    return " at " + KvToolBaudText(static_cast<int32_t>(port.baudRate));
+}
+
+// Why the port gave no camera, in words: the one source for the text line and the JSON object.
+std::string FailureReason(const DoctorPortReport& port)
+{
+    if (port.result == "initFailed")
+        return "clSerialInit failed: " + StatusText(port.status) + InitAdvice(port.status);
+    if (port.result == "noReference")
+        return "clSerialInit succeeded but gave no serial reference: the driver passes over the port";
+
+    const std::string rate = RateText(port);
+    // Without a set rate the camera may well be there and talk at another one.
+    const char* ownRate =
+        port.baudRate == 0 ? "; no baud rate was set, so the port kept the one it opened with" : "";
+    if (port.result == "noAnswer") {
+        // The status is that of the first read; when it is a success, the second one failed.
+        if (port.status == CL_PORT_OK)
+            return "no answer" + rate +
+                   " to the second read of the information block, though the first succeeded (an unsteady "
+                   "line: check the cable and its connectors)" +
+                   ownRate;
+        // The DLL is at fault here, whatever is attached to the port.
+        if (port.status == CL_PORT_NOT_BOUND)
+            return "no answer" + rate + ": " + StatusText(port.status) + " (the DLL has no working clSerialRead)";
+        return "no answer" + rate + ": " + StatusText(port.status) +
+               " (no camera on the port, or one that does not talk at this rate)" + ownRate;
+    }
+    if (port.result == "wrongSignature")
+        return "answered" + rate +
+               " without the VINF signature of the information block (not a camera of the family, a garbled "
+               "line), or the request could not be written" +
+               ownRate;
+    // What is left is notProbed, for one of two causes. A result word unknown to the tests above
+    // would also end here.
+    if (port.index > kMaxPortIndex)
+        return "not probed (discovery probes only ports 0 to 255 of a DLL)";
+    return "not probed (the DLL has no clSerialInit to open the port with)";
+}
+
 } // namespace
 
 // Returns one report per port in index order, so the result has exactly portCount entries. A port
@@ -65,7 +128,7 @@
         report.index = index;
         // Index 256 would need a ninth bit and run into the key base, so a DLL that claims 300
         // ports gets 256 probed and 44 marked notProbed. Without clSerialInit every port ends
-        // here, with status left at 0.
+        // here, with status left at 0. FailureReason tells the two causes apart by the index.
         if (index > kMaxPortIndex || !dll.IsBound(dll.clSerialInit)) {
             report.result = "notProbed";
             reports.push_back(report);
@@ -82,12 +145,13 @@
             continue;
         }
         CLUINT32 supported = 0;
-        // A rate is chosen only when the DLL can say which rates it supports. Otherwise the port
-        // keeps the rate it opened with and baudRate stays 0.
+        // A rate is chosen only when the DLL can say which rates it supports, and recorded only
+        // when the DLL accepted it. Otherwise the port probably keeps the rate it opened with:
+        // baudRate stays 0 and the probe goes on, as discovery does.
         if (dll.IsBound(dll.clGetSupportedBaudRates) && dll.clGetSupportedBaudRates(serialRef, &supported) == 0) {
-            report.baudRate = KvChooseBaudRate(supported, preferredBaudRate, KvBaudFallback::Discovery);
-            if (dll.IsBound(dll.clSetBaudRate))
-                dll.clSetBaudRate(serialRef, report.baudRate);
+            const uint32_t chosen = KvChooseBaudRate(supported, preferredBaudRate, KvBaudFallback::Discovery);
+            if (dll.IsBound(dll.clSetBaudRate) && dll.clSetBaudRate(serialRef, chosen) == CL_ERR_NO_ERR)
+                report.baudRate = chosen;
         }
         // Runs for each opened port, whether or not a rate was set, so four open ports add about
         // 400 ms.
@@ -103,7 +167,7 @@
         else if (report.status != CL_PORT_OK)
             report.result = "noAnswer";
         else if (ProbePort(dll, serialRef, index, fileName, &report.camera) != 0)
-            report.result = "noAnswer"; // answered once, not the second time: an unsteady line
+            report.result = "noAnswer"; // answered once, not the second time: status stays CL_PORT_OK
         else
             report.result = "camera";
         // Reached by every port that opened, whatever the read and the probe gave, so one port is
@@ -117,44 +181,26 @@
 
 std::string KvToolDescribePort(const DoctorPortReport& port)
 {
-    // Stays empty when no rate was recorded, so the sentences below simply lack the "at" part.
-    char rate[48] = "";
-    if (port.baudRate != 0)
-        std::snprintf(rate, sizeof rate, " at %s", KvToolBaudText(static_cast<int32_t>(port.baudRate)).c_str());
     std::string head = "port " + std::to_string(port.index) + ": ";
     if (port.result == "camera") {
         char text[200];
         std::snprintf(text, sizeof text, "camera %u (class %u, variant %u, firmware %u), key %u%s",
                       port.camera.cameraNumber, port.camera.sensorClass, port.camera.sensorVariant,
-                      port.camera.firmwareVersion, port.camera.cameraKey, rate);
+                      port.camera.firmwareVersion, port.camera.cameraKey, RateText(port).c_str());
         return head + text;
     }
-    // Here the status is the one clSerialInit returned; under noAnswer it comes from the block
-    // read.
-    if (port.result == "initFailed")
-        return head + "clSerialInit failed: " + StatusText(port.status);
-    if (port.result == "noReference")
-        return head + "clSerialInit succeeded but gave no serial reference: the driver passes over the port";
-    if (port.result == "noAnswer")
-        return head + "no answer" + rate + ": " + StatusText(port.status) +
-               " (no camera on the port, or one that does not talk at this rate)";
-    if (port.result == "wrongSignature")
-        return head + "answered" + rate +
-               " without the VINF signature of the information block (not a camera of the family, a garbled "
-               "line), or the request could not be written";
-    // What is left is notProbed. A result word unknown to the tests above would also get this
-    // text.
-    return head + "not probed (discovery probes ports 0 to 255 of a DLL with clSerialInit)";
+    return head + FailureReason(port);
 }
 
 KvJson KvToolPortJson(const DoctorPortReport& port)
 {
     KvJson json = {{"index", port.index}, {"result", port.result}, {"baudRate", port.baudRate}};
-    // Camera fields are written only for a camera and status only for the other results, so a
-    // reader of the JSON must look at result before expecting either. For notProbed the status is
-    // the default 0, not something the DLL returned.
+    // Camera fields are written only for a camera, status and reason only for the other results, so
+    // a reader of the JSON must look at result before expecting either. For notProbed the status is
+    // the default 0, not something the DLL returned; reason says in words what happened.
     if (port.result != "camera") {
         json["status"] = port.status;
+        json["reason"] = FailureReason(port);
         return json;
     }
     json["cameraKey"] = port.camera.cameraKey;
